Several forum request tests look at just the first recorded request of a command, so an unwanted repeat or a wrong follow-up goes unnoticed. The test for a posted message with an attachment does not check that the message goes out before the attachment, and the attachment download test ignores the second request. I want these tests to check every request of the commands concerned, in order, once the thread is idle or the download is done. Please also cover the download order when a queued conversation or attachment is asked for a second time.

These tests exist to pin down what the worker threads send, but several of them read the record of the fake server through index 0. An expression such as `server_.RequestsOf("POSTCONVERSATION")[0]` compares one entry and says nothing about how many entries there are. A thread that posts the same conversation twice, or that goes on to fetch something it should leave alone, can still pass.

The waits do not close that gap. `WaitUntil` with `RequestCount(...) == 1` returns at the first moment when the count is one. A second request that arrives while the thread works through the reply comes after that moment. The post and archive tests do wait for the idle state afterwards, but then they look at entry 0 again, so they never use what the longer wait could tell them.

The conversation download test with thirty conversations shows the problem best. Conversations 5 and 4 are stale but lie beyond the first twenty, and 11 is made stale at index 19. Suppose the server records 11 and then 5. Under the present lines entry 0 is 11 and the test passes, although its name promises that the later ones are left alone. With a comparison of the whole list, and with a wait for idle before it, the same record fails because there are two requests where one is expected.

I therefore want one check that takes a command and the complete list of expected requests. Every logged-in request begins with the lines from `Head`, so the check adds that head itself and the tests spell out just the lines that follow it. `SentExactly` compares the entries that both lists have and then the two sizes. It returns an `AssertionResult`, so a failure names the first request that differs, or the two counts, instead of printing two long nested vectors.

The code itself suggests the smaller alternative of a `RequestCount(...) == 1` check beside each existing comparison. That would work for single requests, but it needs two statements per test and reads poorly once a command is expected twice. Building the full expected vector of vectors by hand in each test would repeat `Concat(Head(...), ...)` for each entry. A free function serves both test suites, because both live in the same unnamed namespace of one source file.

The point in time matters as much as the comparison. In the two conversation download tests the check currently follows directly on the count of one, where a size comparison would add little. I add a wait for `ftsIdle` on `fslDownloadConversation` in both. The scripted reply carries the time 2025-01-01 12:00:00, which is later than the last post at 45000, so the downloaded conversation counts as up to date afterwards and there is no reason to ask for it again.

An idle state does not prove that a thread stays quiet forever. It shows that the reply has been worked through, and that is the moment when a mistaken repeat has the best chance of being on record. I do not want to add a fixed sleep on top, since that would slow down each run for a small gain.

The attachment download test queues 70 for a file and 71 for opening, and compares just the first request. If the thread asked for 70 twice, the scripted server would answer with the same bytes both times, and the request comparison would still pass. With the whole list the expected value is 70 followed by 71, and a record of 70 and 70 fails at the second entry. The test has already waited for the message that an attachment is ready to be opened, so both requests are on record by then.

The posted message test is called `PostedMessageSendsItsAttachmentsAfterIt`, yet its loop just keeps the last `POSTATTACHMENT` request it meets. Neither the position of `POSTMESSAGE` nor a repeat of either command affects the result. I keep the loop, because the full request including the attached bytes is still needed, and let it also note the two commands in the order they appear. The expected order is one `POSTMESSAGE` and then one `POSTATTACHMENT`. I look at these two commands alone, so the check makes no claim about unrelated traffic.

Once whole sequences can be compared, the queue rules become easy to test. The declarations of the queue threads say that a queued job which is asked for again moves: to the front by default, and to the end for conversation downloads, which also take their next job from the end. In both cases the repeated item should be fetched next, and once. That is what a user who clicks an item again would expect.

For conversations I queue 9, 8 and then 9 again. The repeat puts 9 at the end, where the next job is taken, so the requests should be 9 and then 8. If the repeat were ignored, 9 would stay in front of 8 and the thread would send 8 first. For attachments I queue 70, 71 and then 71 again, which should give 71 and then 70, where an ignored repeat would give 70 first. A repeat stored as an extra job would show up as a surplus or misplaced entry.

These two tests need the queue to be complete before the thread takes its first job. `MakeThread` starts the thread at once, so the first job might already be in flight when the repeat arrives, and the result would depend on timing. Holding back a server reply would be possible, but it puts an additional request in front of the ones under test. I prefer to create the thread, queue the jobs while it is not yet running, and then place it in its slot and start it. `StartInSlot` does so under the slot lock, with the same steps that `CreateForumThreadInSlot` takes.

Both new tests also check the effect of the downloads, so that a correct order with a lost result does not pass. For conversations, both must report `IsUpToDate` under the data lock. For attachments, both files must hold the bytes of hello. One scripted answer is enough for two requests, as the existing attachment test already relies on that.

None of the existing expectations gets weaker. Each comparison with entry 0 that I replace becomes a comparison of the same lines plus the number of requests, and the surrounding waits and data checks stay where they are. The comment about index 19 has to change, because it argues from the first recorded request, whereas the new check covers what is sent up to the idle state as well.

@@ -13,6 +13,34 @@
 using test::SlotEmpty;
 using test::SlotState;
 using test::WaitUntil;
+
+// Whether the requests of a command are exactly the expected ones, in the order they were sent.
+// Each expected entry holds the lines after the login; the lines built by Head are put before them
+// here. A failure names the first request that differs, or else the two counts.
+::testing::AssertionResult SentExactly(const test::FakeForumServer& server, const std::string& command,
+                                       const std::vector<std::vector<std::string>>& expected) {
+  const auto sent = server.RequestsOf(command);
+  for (size_t i = 0; i < sent.size() && i < expected.size(); ++i) {
+    const auto lines = Concat(Head(command), expected[i]);
+    if (sent[i] != lines)
+      return ::testing::AssertionFailure() << command << " request " << i << " is "
+                                           << ::testing::PrintToString(sent[i]) << ", expected "
+                                           << ::testing::PrintToString(lines);
+  }
+  if (sent.size() != expected.size())
+    return ::testing::AssertionFailure() << command << " was sent " << sent.size() << " times, expected "
+                                         << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a thread that the test has made itself into its slot and starts it. Jobs queued before this
+// call are all there when the thread takes its first one, so the order of its requests does not
+// depend on timing.
+void StartInSlot(TForumThread* thread) {
+  std::lock_guard lock(ForumThreadSlotsLock());
+  ForumThreadSlots()[thread->SlotIndex()] = thread;
+  thread->Start();
+}
 
 // Runs real worker threads against the scripted fake server and checks both directions of the
 // traffic. A test scripts the replies, creates a thread in its slot, and waits with WaitUntil,
@@ -84,8 +112,7 @@
   // A list thread keeps its slot when its work is done, so the end of a pass shows as the idle
   // state.
   ASSERT_TRUE(WaitUntil([] { return SlotState(fslListConversations) == ftsIdle; }));
-  EXPECT_EQ(server_.RequestsOf("LISTCONVERSATIONS")[0],
-            Concat(Head("LISTCONVERSATIONS"), {"3", "10", "2147483647", "en"}));
+  EXPECT_TRUE(SentExactly(server_, "LISTCONVERSATIONS", {{"3", "10", "2147483647", "en"}}));
   {
     test::TForumTestRead read;
     // The range 0, -1 puts nothing back: nothing more to list, no re-list set.
@@ -176,7 +203,10 @@
   // The test creates no download thread itself; this request can come only from one started by the
   // list thread's work.
   ASSERT_TRUE(WaitUntil([this] { return RequestCount("DOWNLOADCONVERSATION") == 1; }));
-  EXPECT_EQ(server_.RequestsOf("DOWNLOADCONVERSATION")[0], Concat(Head("DOWNLOADCONVERSATION"), {"7"}));
+  // The reply's time is later than the last post, so conversation 7 is up to date once the reply
+  // has been worked through and is not asked for again.
+  ASSERT_TRUE(WaitUntil([] { return SlotState(fslDownloadConversation) == ftsIdle; }));
+  EXPECT_TRUE(SentExactly(server_, "DOWNLOADCONVERSATION", {{"7"}}));
   EXPECT_GE(panel_.Count(kForumMsgConversations), 1);
 }
 
@@ -199,9 +229,29 @@
   }
   Slot<TForumThreadLoop>(fslDownloadConversation)->Wake();
   ASSERT_TRUE(WaitUntil([this] { return RequestCount("DOWNLOADCONVERSATION") == 1; }));
-  // Index 19 holds 11. As the first recorded request it also proves that 5 and 4 were not fetched
-  // earlier.
-  EXPECT_EQ(server_.RequestsOf("DOWNLOADCONVERSATION")[0], Concat(Head("DOWNLOADCONVERSATION"), {"11"}));
+  ASSERT_TRUE(WaitUntil([] { return SlotState(fslDownloadConversation) == ftsIdle; }));
+  // Index 19 holds 11. As the one recorded request it also shows that 5 and 4 were fetched neither
+  // before it nor by the time the thread is idle again.
+  EXPECT_TRUE(SentExactly(server_, "DOWNLOADCONVERSATION", {{"11"}}));
+}
+
+TEST_F(ForumRequests, QueuedConversationAskedForAgainIsDownloadedNext) {
+  TForumClientGroup* group = AddGroup(3, {9, 8}, {9, 8});
+  LogIn();
+  server_.Script({{"DOWNLOADCONVERSATION", {Reply({"2", "DOWNLOADCONVERSATION", "2025-01-01 12:00:00", "0"})}}});
+  auto* thread = new TForumThreadDownloadConversation;
+  thread->Enqueue(group, group->GetConversation(0));
+  thread->Enqueue(group, group->GetConversation(1));
+  // This thread takes its next job from the end of the queue. The repeat moves 9 there, past 8,
+  // and must not add a second job for it.
+  thread->Enqueue(group, group->GetConversation(0));
+  StartInSlot(thread);
+  ASSERT_TRUE(WaitUntil([this] { return RequestCount("DOWNLOADCONVERSATION") == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return SlotState(fslDownloadConversation) == ftsIdle; }));
+  EXPECT_TRUE(SentExactly(server_, "DOWNLOADCONVERSATION", {{"9"}, {"8"}}));
+  test::TForumTestRead read;
+  EXPECT_TRUE(group->GetConversation(0)->IsUpToDate());
+  EXPECT_TRUE(group->GetConversation(1)->IsUpToDate());
 }
 
 TEST_F(ForumRequests, PostConversationSendsBothRecordsAndTheText) {
@@ -230,11 +280,10 @@
   ASSERT_TRUE(WaitUntil([] { return SlotState(fslPostMessage) == ftsIdle; }));
   // Both records still carry number 0, as does the message's reference to its conversation. The
   // text is split at its line break and sent as a count of 2 and the two lines.
-  EXPECT_EQ(server_.RequestsOf("POSTCONVERSATION")[0],
-            Concat(Head("POSTCONVERSATION"),
-                   {"0", "3", "", "Subject", "", "2025-01-01 12:00:00", "2025-01-01 12:00:00", "1", "E",  //
-                    "0", "3", "0", "Tester", "1", "0", "2025-01-01 12:00:00", "", "", "0", "E",          //
-                    "2", "first", "second"}));
+  EXPECT_TRUE(SentExactly(server_, "POSTCONVERSATION",
+                          {{"0", "3", "", "Subject", "", "2025-01-01 12:00:00", "2025-01-01 12:00:00", "1", "E",  //
+                            "0", "3", "0", "Tester", "1", "0", "2025-01-01 12:00:00", "", "", "0", "E",          //
+                            "2", "first", "second"}}));
   test::TForumTestRead read;
   EXPECT_EQ(group->NewConversationCount(), 0);
   // The same object moves from the new conversations to the posted ones, so pointers to it stay
@@ -263,7 +312,7 @@
   thread->Wake();
   ASSERT_TRUE(WaitUntil([this] { return RequestCount("ARCHIVECONVERSATIONS") == 1; }));
   ASSERT_TRUE(WaitUntil([] { return SlotState(fslArchiveConversation) == ftsIdle; }));
-  EXPECT_EQ(server_.RequestsOf("ARCHIVECONVERSATIONS")[0], Concat(Head("ARCHIVECONVERSATIONS"), {"3", "8", "7", "9"}));
+  EXPECT_TRUE(SentExactly(server_, "ARCHIVECONVERSATIONS", {{"3", "8", "7", "9"}}));
   test::TForumTestRead read;
   // One plain reply without any numbers marks all three conversations a.
   EXPECT_EQ(test::Statuses(group->Conversations), u"aaa");
@@ -302,8 +351,13 @@
   // requests are searched instead.
   const auto requests = server_.Requests();
   std::vector<std::string> post;
-  for (const auto& request : requests)
+  std::vector<std::string> order;
+  for (const auto& request : requests) {
+    if (request[1] == "POSTMESSAGE" || request[1] == "POSTATTACHMENT") order.push_back(request[1]);
     if (request[1] == "POSTATTACHMENT") post = request;
+  }
+  // Each is sent once, the message first.
+  EXPECT_EQ(order, (std::vector<std::string>{"POSTMESSAGE", "POSTATTACHMENT"}));
   // The record with the message's new numbers, then the content: 3 bytes do not compress.
   EXPECT_EQ(post, Concat(Head("POSTATTACHMENT"), {"0", "3", "9", "95", "", "note.bin", "3", "0", "2", "", "S", "#616263"}));
   test::TForumTestRead read;
@@ -342,10 +396,36 @@
   ASSERT_NE(toOpen, nullptr);
   // Only the attachment queued without a file name is handed over for opening.
   EXPECT_EQ(toOpen->TakeFirst(), opened.get());
-  EXPECT_EQ(server_.RequestsOf("DOWNLOADATTACHMENT")[0], Concat(Head("DOWNLOADATTACHMENT"), {"70"}));
+  // One request for each attachment, in the order they were queued.
+  EXPECT_TRUE(SentExactly(server_, "DOWNLOADATTACHMENT", {{"70"}, {"71"}}));
   test::TForumTestRead read;
   // Its content is kept in memory on the attachment, where the other one's was checked on disk.
   EXPECT_EQ(opened->GetData()->DataString(), "hello");
+}
+
+TEST_F(ForumTransfers, QueuedAttachmentAskedForAgainIsDownloadedNext) {
+  auto first = std::make_unique<TForumClientAttachment>();
+  first->Id = 70;
+  first->Size = 5;
+  auto second = std::make_unique<TForumClientAttachment>();
+  second->Id = 71;
+  second->Size = 5;
+  LogIn();
+  server_.Script({{"DOWNLOADATTACHMENT", {Reply({"2", "DOWNLOADATTACHMENT"}, "68656c6c6f")}}});
+  const std::string firstFile = test::kForumTestRoot + "/first.txt";
+  const std::string secondFile = test::kForumTestRoot + "/second.txt";
+  auto* thread = new TForumThreadDownloadAttachment;
+  thread->Enqueue(Utf8ToUtf16(firstFile), first.get());
+  thread->Enqueue(Utf8ToUtf16(secondFile), second.get());
+  // This queue is worked from the front. The repeat moves 71 there, before 70, and must not add a
+  // second job for it.
+  thread->Enqueue(Utf8ToUtf16(secondFile), second.get());
+  StartInSlot(thread);
+  ASSERT_TRUE(WaitUntil([this] { return RequestCount("DOWNLOADATTACHMENT") == 2; }));
+  ASSERT_TRUE(WaitUntil([] { return SlotState(fslDownloadAttachment) == ftsIdle; }));
+  EXPECT_TRUE(SentExactly(server_, "DOWNLOADATTACHMENT", {{"71"}, {"70"}}));
+  EXPECT_EQ(test::ReadFileBytes(firstFile), "hello");
+  EXPECT_EQ(test::ReadFileBytes(secondFile), "hello");
 }
 
 TEST_F(ForumTransfers, ReusedLoginStartsTheWorkWithoutARequest) {
